The scene schema checks a binding's "arg" without looking at its "call". A string passes for a method that takes an int, and also for GameObject.SetActive, which needs true or false. Such a mistake therefore stays unmarked in the editor while the scene is being written.

An "arg" should be valid only when its type suits the called method: an integer for int, any number for float, a string for string, and a boolean for GameObject.SetActive. Methods without a parameter should keep accepting what they accept today, and leaving "arg" out should stay valid.

The "binding" definition describes "target", "call" and "arg" as three independent properties. "call" is an enum of every bindable method plus GameObject.SetActive, and "arg" may be an integer, a number, a string or a boolean. Each property is checked on its own, so nothing connects the type of the argument to the method that receives it.

The cause is in calls. It walks the registry's classes and their methods, tests only m.bindable, and pushes the joined class and method name. MethodInfo also has an arg member of type ArgKind, which says whether the method takes nothing, an int, a float or a string. That fact is at hand in the loop and is dropped, so the later definition has nothing to match "arg" against.

The mismatch matters because the registry's call wrappers read the argument with std::get for the exact type, for example std::get<int> for an int method. An Arg that holds a string cannot satisfy that. The loader probably refuses such a binding earlier, but the schema exists so that an editor can mark the error while the file is being written.

Take a binding with target "Panel", call "GameObject.SetActive" and arg "yes". Under the present lines the target is a string, the call is in the enum, and "string" is one of the four types allowed for arg, so the binding is valid. It should be refused, because Binding keeps the value for SetActive as an optional bool.

For a second example, suppose a class Level has a bindable method Load that takes an int. With call "Level.Load", both arg 2 and arg "2" are valid today. Only the first one should be. The value "2" is an easy slip in hand-written JSON, and an editor can point at it immediately once the schema knows what the method expects.

I want one object schema for each kind of argument, each with its own enum of calls and its own type for "arg". "binding" then becomes an anyOf over them. A binding is valid when one branch accepts both its call and its argument. References to "binding" keep working, since the name stays and only its content changes.

The alternative is a conditional schema with if and then beside the present properties. It would work in draft 2020-12, but it needs one condition per kind on top of the full enum, so the names would appear twice. The file already expresses choices with anyOf, as "entry" does, and I prefer the same form here. One branch per method would also be correct, but it would make the output much longer for no extra precision.

Each branch has to be a complete object with its own required list and additionalProperties set to false. If a branch held only "call" and "arg", the remaining checks would have to sit beside the anyOf, and the definition would be split across two levels. With complete branches, a misspelled key in a binding is still refused, and "target" and "call" are still required by every branch.

GameObject.SetActive needs its own branch. It is not a method in the registry, and ArgKind has no boolean, so it cannot be a row among the other kinds. I file it first as "binding.setActive" with a boolean "arg". This also keeps the anyOf list from being empty when no class has a bindable method, which is what the hand-written name does for the enum today.

A kind that no method takes would give an empty enum, which the JSON Schema specification advises against and which could never match anyway. I skip such a kind, so it gets neither a definition nor a reference. The other definitions carry the prefix "binding." followed by none, int, float or string. Class definitions begin with "class.", so the two groups cannot collide.

For a float method the type is "number", which in JSON Schema includes whole numbers, so arg 1 is as valid as arg 1.5. For an int method it is "integer", so 1.5 is refused. A method without a parameter ignores the Arg it is given, so an "arg" there does no harm. I keep the present four types for that kind, because I would have to check the loader before calling such a file wrong.

I also keep "arg" optional in every branch. For float methods that is necessary, because Binding::fire passes the sender's value, such as a slider's, when the binding has no fixed argument. For int and string methods a missing argument looks suspicious, but whether the loader rejects it or supplies a default still has to be checked. This change is about arguments that are present and have the wrong type.

Under the new lines, the SetActive binding with "yes" fails the boolean branch, and no other branch lists that call, so it is refused; with true it passes. "Level.Load" appears only in the int branch, where "2" fails and 2 passes. Anyone who reads the dumped schema directly will see that "binding" now holds references where it used to hold properties. The sceneSchema signature does not change, so the command that prints the schema and the test that loads it compile as before.

A test should pin down a right and a wrong argument for int, float, string and SetActive, with a whole number among the float cases. It should also check that a binding without "arg" passes, that an unknown call is refused, and that a method without a parameter still accepts an argument. A small registry with only one int method would show that kinds without methods are absent from $defs. Finally, the comment at the top of the file should mention bindings, since their definitions now have helpers of their own.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON Schema of scene files as one json tree. Small helpers give the schema of a field
- * kind, a class and an object entry; sceneSchema files them under $defs and links them by $ref,
- * which lets an object hold children of its own kind without the tree becoming endless. Classes,
- * fields and bindable methods are read from the registry during the call, so a class registered
- * later is absent from the result.
+ * kind, a class, an object entry and a binding; sceneSchema files them under $defs and links them
+ * by $ref, which lets an object hold children of its own kind without the tree becoming endless.
+ * Bindings are split by the argument their method takes, so that "arg" is checked against "call".
+ * Classes, fields and bindable methods are read from the registry during the call, so a class
+ * registered later is absent from the result.
  */
 #include "engine/scene/SceneSchema.h"
 
+#include "engine/core/Arg.h"
 #include "engine/core/Registry.h"
 
 #include <string>
@@ -16,6 +18,22 @@
 using nlohmann::json;
 
 namespace {
+
+// A kind of method argument, and the name that follows "binding." in the definition of the
+// bindings that call such methods.
+struct BindingKind {
+    ArgKind arg;
+    const char* name;
+};
+
+// Every ArgKind needs a row: the schema would refuse each call of a method whose kind is missing
+// here. GameObject.SetActive is not a registered method and has a definition of its own.
+constexpr BindingKind bindingKinds[] = {
+    {ArgKind::None, "none"},
+    {ArgKind::Int, "int"},
+    {ArgKind::Float, "float"},
+    {ArgKind::String, "string"},
+};
 
 // nlohmann::json turns a braced list into an object when each item is a pair that starts with a
 // string, which is what the doubled braces here and below rely on.
@@ -58,6 +76,24 @@
     return json::object();
 }
 
+// The schema of a binding's "arg" for a method that takes this kind of argument.
+json argument(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        // The method ignores the argument, so a value of any plain type may stand there.
+        return {{"type", json::array({"integer", "number", "string", "boolean"})}};
+    case ArgKind::Int:
+        return {{"type", "integer"}};
+    case ArgKind::Float:
+        // A whole number is a "number" too, so 1 is as valid as 1.5.
+        return {{"type", "number"}};
+    case ArgKind::String:
+        return {{"type", "string"}};
+    }
+    // As in one(): a kind the switch does not list accepts anything.
+    return json::object();
+}
+
 json field(const FieldType& t) {
     if (!t.array) return one(t);
     return {{"type", "array"}, {"items", one(t)}};
@@ -83,14 +119,23 @@
     return schema;
 }
 
-// The names a binding's "call" may take, as "Class.Method". GameObject.SetActive is put in by
-// hand, so the enum has at least one name even when no class has a bindable method.
-json calls(const Registry& registry) {
-    json names = json::array({"GameObject.SetActive"});
+// The bindable methods that take this kind of argument, as "Class.Method". The list is empty when
+// no class has such a method.
+json calls(const Registry& registry, ArgKind arg) {
+    json names = json::array();
     for (const ClassInfo& info : registry.classes())
         for (const MethodInfo& m : info.methods)
-            if (m.bindable) names.push_back(info.name + "." + m.name);
+            if (m.bindable && m.arg == arg) names.push_back(info.name + "." + m.name);
     return names;
+}
+
+// A binding whose "call" is one of the names and whose "arg" has the given schema. "arg" may be
+// left out: a float method then gets the sender's value, such as a slider's.
+json binding(const json& names, const json& arg) {
+    return {{"type", "object"},
+            {"properties", {{"target", {{"type", "string"}}}, {"call", {{"enum", names}}}, {"arg", arg}}},
+            {"required", json::array({"target", "call"})},
+            {"additionalProperties", false}};
 }
 
 // The keys of an object entry; an include's settings take the same but the name, and add components.
@@ -154,13 +199,21 @@
     // At most one branch can match: an include must have "include", which an object refuses, and
     // an object must have "name", which an include refuses.
     defs["entry"] = {{"anyOf", json::array({defRef("include"), defRef("object")})}};
-    defs["binding"] = {{"type", "object"},
-                       {"properties",
-                        {{"target", {{"type", "string"}}},
-                         {"call", {{"enum", calls(registry)}}},
-                         {"arg", {{"type", json::array({"integer", "number", "string", "boolean"})}}}}},
-                       {"required", json::array({"target", "call"})},
-                       {"additionalProperties", false}};
+    // The type of "arg" follows from the method in "call", so each kind of argument has its own
+    // definition and "binding" accepts what any of them accepts. GameObject.SetActive is put in by
+    // hand, so the list has at least one branch even when no class has a bindable method.
+    json bindings = json::array();
+    defs["binding.setActive"] = binding(json::array({"GameObject.SetActive"}), {{"type", "boolean"}});
+    bindings.push_back(defRef("binding.setActive"));
+    for (const BindingKind& kind : bindingKinds) {
+        const json names = calls(registry, kind.arg);
+        // An enum should have at least one name, so a kind that no method takes is left out.
+        if (names.empty()) continue;
+        const std::string def = std::string("binding.") + kind.name;
+        defs[def] = binding(names, argument(kind.arg));
+        bindings.push_back(defRef(def));
+    }
+    defs["binding"] = {{"anyOf", bindings}};
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
             {"title", "Umbravale scene file"},
             {"type", "object"},
